When a composite is built with background subtraction, pixels that are masked in the background file are ignored. The composite's mask comes from the first member alone, so blocks whose background is marked as bad appear as good data in every cell. Please make the composite respect the background's mask too. A block should be masked when either the first member or the subtracted background masks it, including when the first member has no mask. Composites made without subtraction, or with an unmasked background, should come out as they do today.

The background image is a local record inside background_prepared, so it is destroyed when that function returns. The only result the caller receives is a composite_background, which has dimensions and values but no flags. The caller then runs mask_prepared on work alone, and work holds the first member. If the background file carries its own mask, as a native-format file can, that mask is lost before the build. The same background is subtracted in every cell, so one bad background pixel affects all of them without being marked.

The two masks have to end up in one composite_mask, because the build accepts only one and a comment in mask_prepared says place_member copies its flags whenever in_use is true. Combining them beforehand therefore needs nothing new from the build. I turn mask_prepared into mask_added, which takes any image record, re-bins its mask over the region and joins the result to whatever the composite mask already holds. The first member and the background then follow exactly the same path, with the same rule for turning a block of flags into one flag.

The background record must outlive background_prepared for this to work. One alternative is to do the mask work inside that function, but it would then need the re-binning factors and the composite mask as well, and would do two jobs. I prefer that the caller owns the record and passes it in. A whole image is large, so I declare it in the block that runs only when subtraction is chosen. It is then released before the build starts, and the only background values that stay in memory while the members are processed are those in the composite_background, which reach to the end of the region.

Joining is a bitwise OR over the flag arrays. An image mask counts an element as masked when its lowest bit is set, and OR preserves that whatever the other bits hold. Both arrays have the same dimensions, because these are computed only from the end of the region and the two factors, which are the same in both calls. The elements outside the re-binned region are zero in both arrays and stay zero. The order of the two calls makes no difference to the result.

Take a region from (1, 1) to (4, 4) with both factors equal to 2, where the member masks element (2, 2) and the background masks element (4, 4). MA_L1REBIN gives each block the flag of its last element, so the member alone produces the flags 1, 0, 0, 0, and that is what the build gets today. With the change the background contributes 0, 0, 0, 1 and the build gets 1, 0, 0, 1. If the member has no mask, today in_use stays false and the mask keeps its 1 by 1 default. Afterwards in_use is true and the flags are 0, 0, 0, 1.

Without subtraction no background record is made, and the mask depends on work alone as before. An unmasked background returns early from mask_added and leaves the mask untouched. Failures behave as they do now: a failed allocation sets TVO_BASE + 1002 with the same position text, and a failed re-binning returns false with its status. I build each contribution in a separate composite_mask and move it into place only after the re-binning has succeeded, so in_use can never be true for flags that were not filled.

One point still has to be checked. The user can refuse a background file and choose another, and some readers keep a record's mask as they find it. If series_background_read does not clear the mask between attempts, the mask of a refused file could now reach the composite. That would have to be corrected where the file is read. The comment on composite_mask in the header also mentions only the first member and should be reworded separately.

Tests should cover a masked background with an unmasked first member, masks on both that flag different blocks, and a masked background with subtraction switched off, which must leave the composite unmasked. A region that does not start at (1, 1) is also worth a case, because the background record and work may have different array dimensions. Each call therefore has to pass the dim of its own image.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/status.h"
 #include "maths/arrays/copy_move.h"
@@ -64,11 +65,11 @@
 }
 
 // The region of interest of the background image, at the same coordinates
-// in an array reaching the end of the region.
+// in an array reaching the end of the region. The whole file is left in
+// image, from which the caller takes the mask.
 bool background_prepared(const INPUT_OPTIONS_BLOCK& options, const IMAGE_RECORD& work, const REGION_RECORD& roi,
-                         composite_background& background, int32_t& status) {
+                         IMAGE_RECORD& image, composite_background& background, int32_t& status) {
   fileseries_state_block& kept = fileseries_state();
-  IMAGE_RECORD image;
   IO_IMAGE_ALLOCATE(work.size.x, work.size.y, false, image, status);
   if (status != STATUS_GOOD) return false;
   // For a region from (101, 51) to (300, 250) the array is 300 by 250, not 200 by 200. The unused
@@ -87,24 +88,34 @@
   return status == STATUS_GOOD;
 }
 
-// The mask of the first member over the region, re-binned like the data.
-bool mask_prepared(const IMAGE_RECORD& work, const REGION_RECORD& roi, int32_t x_rebin, int32_t y_rebin,
-                   composite_mask& mask, int32_t& status) {
-  // Having no mask is a success: the 1 by 1 default with in_use false stays in place.
-  if (!work.mask_defined) return true;
+// Adds the mask of one image over the region, re-binned like the data, to
+// the flags that mask already holds.
+bool mask_added(const IMAGE_RECORD& image, const REGION_RECORD& roi, int32_t x_rebin, int32_t y_rebin,
+                composite_mask& mask, int32_t& status) {
+  // Having no mask is a success: mask stays as it is, at first the 1 by 1 default with in_use
+  // false.
+  if (!image.mask_defined) return true;
+  composite_mask added;
   // Large enough for any start of the region: with columns 101 to 300 and a factor of 4 there are
   // 75 columns, of which the re-binned region needs 50.
-  mask.dim = DIM_RECORD{std::max(roi.x_end / x_rebin, 1), std::max(roi.y_end / y_rebin, 1)};
-  if (!allocated(mask.flags, static_cast<int64_t>(mask.dim.x) * mask.dim.y)) {
+  added.dim = DIM_RECORD{std::max(roi.x_end / x_rebin, 1), std::max(roi.y_end / y_rebin, 1)};
+  if (!allocated(added.flags, static_cast<int64_t>(added.dim.x) * added.dim.y)) {
     status_fail(status, TVO_BASE + 1002, kCompositePosition);
     return false;
   }
-  mask.region = REGION_RECORD{1, 1, 1, 1};
-  MA_L1REBIN(work.dim, roi, work.mask.data(), x_rebin, y_rebin, mask.dim, mask.region, mask.flags.data(), status);
+  MA_L1REBIN(image.dim, roi, image.mask.data(), x_rebin, y_rebin, added.dim, added.region, added.flags.data(),
+             status);
+  if (status != STATUS_GOOD) return false;
+  // The same region and factors give both arrays the same dimensions.
+  if (mask.in_use) {
+    std::transform(mask.flags.begin(), mask.flags.end(), added.flags.begin(), added.flags.begin(),
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+  }
   // Set only after the re-binning has worked, because place_member copies flags into the composite
   // whenever in_use is true.
-  mask.in_use = status == STATUS_GOOD;
-  return mask.in_use;
+  added.in_use = true;
+  mask = std::move(added);
+  return true;
 }
 
 }  // namespace
@@ -170,10 +181,17 @@
   if (!composite_cells_usable(roi, x_rebin, y_rebin, status)) return;
 
   composite_background background;
+  composite_mask mask;
   // Without subtraction the background keeps its 1 by 1 default, which the build does not read.
-  if (kept.composite_subtract && !background_prepared(options, work, roi, background, status)) return;
-  composite_mask mask;
-  if (!mask_prepared(work, roi, x_rebin, y_rebin, mask, status)) return;
+  if (kept.composite_subtract) {
+    // Released at the end of this block, so that the build does not run with a whole image more
+    // in memory.
+    IMAGE_RECORD image;
+    if (!background_prepared(options, work, roi, image, background, status)) return;
+    // A bad background pixel spoils the same place in every cell.
+    if (!mask_added(image, roi, x_rebin, y_rebin, mask, status)) return;
+  }
+  if (!mask_added(work, roi, x_rebin, y_rebin, mask, status)) return;
 
   bool built = false;
   // work still holds the first member here, and the build uses it as the first cell without
